When the CUPS fixture's start is still going after 60 seconds, CupsScheduler ignores that. If an address has already been printed, it reports running() as true and sets CUPS_SERVER. A start that overruns should count as failed, and so should one whose script dies from a signal. In both cases the fixture's stop should run, so that no half-started scheduler is left behind. After any failed start of the script, server() should be empty, and error() should give a reason even when the fixture wrote nothing to standard error. Successful starts must behave as they do today.

The constructor launches the fixture through /bin/sh, calls process.waitForFinished(60000) and drops the result. That call returns false when the script is still running after 60000 ms, but the code goes on to read standard output and standard error and then judges the start from exitStatus() and exitCode(). Those two only mean something once the process has ended.

For a QProcess that is still running, exitStatus() is QProcess::NormalExit and exitCode() is 0, because both keep their initial values until the process ends. Two of the three conditions behind m_running are therefore met by a script that hangs, and the third only needs some text on standard output. Suppose the fixture prints a socket path and then blocks. After 60 seconds m_server holds the path, m_running becomes true and CUPS_SERVER is set. Then the local QProcess goes out of scope and its destructor kills the script halfway through its work. Every print test that follows talks to a scheduler that may not be ready.

The second weakness is the reason for a failure. m_error is whatever the script wrote to standard error, and nothing else. If the script exits with code 3 without a word, m_running is correctly false but m_error is an empty string, so whoever reads error() learns nothing. The same happens when /bin/sh cannot be launched, when a hanging script has printed nothing at all, and when the script exits with code 0 but prints no address.

I want the outcome of the start decided in one place, so I put the waiting into a file-local helper, finishStart, which returns a description of the failure or an empty string. It checks in order whether the process started, whether it finished within 60000 ms, whether it exited normally and whether the exit code is 0. The constructor adds the missing address as the last possible failure, because it is the one that reads standard output. m_running is then simply failure.isEmpty(), which cannot be true for a script that has not ended.

runProgram already kills and reaps a program that overruns, so calling it for the start is tempting. It does not fit here: it returns -1 for a program that cannot start, one that times out and one that crashes alike, it leaves the output untouched on a timeout, and it never hands back standard error. The constructor needs to tell these cases apart and needs the fixture's own words, so it keeps its own QProcess and follows the same pattern of kill() followed by waitForFinished().

Killing the shell is not enough by itself. A scheduler that the script has already launched is a separate process and probably survives its parent. For a script that overran or died from a signal, finishStart therefore runs the fixture's stop on the same folder. A script that exits with a non-zero code by itself had its chance to tidy up, so I leave that case alone. The fixture's stop has to cope with a folder that is only partly set up, which still has to be checked in the script. Its exit code is ignored, just as it is in the ordinary stop today.

The stop sequence consists of running the script and then recreating the folder so that QTemporaryDir has something to remove. I move it into stopFixture and let CupsScheduler::stop call it, so that both paths treat the folder identically. Calling the member stop() from the constructor would do nothing, because m_running is still false at that point and its guard returns at once. For the same reason the destructor does not run the fixture's stop a second time after a failed start.

On failure I clear m_server, since an address that nobody should use only misleads. The fixture's own text keeps priority in m_error, so a failure that is explained on standard error today reads exactly the same afterwards. My description is used only when that text is empty. On success m_error still holds whatever the script wrote to standard error, and CUPS_SERVER is set from the same trimmed address.

With the two inputs from above, the script that prints a path and blocks now gives running() false, an empty server() and an untouched CUPS_SERVER. If it wrote nothing to standard error, error() is "the fixture did not finish within 60 seconds". The script that silently exits with code 3 still gives running() false, but error() becomes "the fixture exited with code 3".

A test should pin down both of these, plus a script that exits with code 0 and prints nothing, which should report "the fixture printed no server address". It should also confirm that a message on standard error is passed through unchanged, and that an overrunning start is followed by one call of the fixture's stop. The fixture path is probably fixed at build time, so such a test would need to be built against a small replacement script. The existing print tests already exercise the successful start.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools with a time limit, reads word boxes out of a PDF through pdftotext, and
  * manages a private CUPS scheduler through a shell fixture script. The constructor starts the
- * scheduler in a temporary folder and sets CUPS_SERVER only if the start worked. stop is guarded
+ * scheduler in a temporary folder and sets CUPS_SERVER only if the start worked; a start that runs
+ * past its limit has failed, and what it left behind is stopped. stop is guarded
  * by m_running, so an explicit stop followed by destruction runs the fixture's stop only once. The
  * waiting helpers poll on a deadline: for the job queue to drain, for a cups-pdf output to appear,
  * and for a file's size to settle.
@@ -87,6 +88,40 @@
     return QFileInfo(fixtureScript()).absolutePath() + QStringLiteral("/pdf-lines.py");
 }
 
+namespace {
+
+void stopFixture(const QString& folder)
+{
+    // The script removes the folder; keep an empty one so QTemporaryDir has nothing to do.
+    runProgram(QStringLiteral("/bin/sh"),
+               {CupsScheduler::fixtureScript(), QStringLiteral("stop"), folder});
+    QDir().mkpath(folder);
+}
+
+// Waits for the fixture's start to end and returns what went wrong, or an empty string when the
+// script exited normally with code 0. A script that is cut short cannot tidy up, and a scheduler
+// it launched may outlive it, so the fixture's stop is run for it here.
+QString finishStart(QProcess& process, const QString& folder)
+{
+    if (!process.waitForStarted())
+        return QStringLiteral("the fixture could not be run: ") + process.errorString();
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        stopFixture(folder);
+        return QStringLiteral("the fixture did not finish within 60 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        stopFixture(folder);
+        return QStringLiteral("the fixture was ended by a signal");
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("the fixture exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique suffix.
 CupsScheduler::CupsScheduler() : m_dir(QDir::tempPath() + QStringLiteral("/qmcups-XXXXXX"))
 {
@@ -96,19 +131,27 @@
     }
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {fixtureScript(), QStringLiteral("start"), folder()});
-    process.waitForFinished(60000);
+    QString failure = finishStart(process, folder());
     // The fixture prints the server address on standard output; its standard error is kept as the
     // reason even when the start succeeds.
     m_server = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     m_error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     // The scheduler only counts as running when the script exited normally with code 0 and printed
     // an address.
-    m_running = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                !m_server.isEmpty();
+    if (failure.isEmpty() && m_server.isEmpty())
+        failure = QStringLiteral("the fixture printed no server address");
+    m_running = failure.isEmpty();
     // CUPS_SERVER is changed for the whole process, which is why the scheduler has to exist before
     // anything reads it.
-    if (m_running)
+    if (m_running) {
         qputenv("CUPS_SERVER", m_server.toLocal8Bit());
+        return;
+    }
+    // A failed start has no address to offer. The fixture's own words are the better reason, so
+    // ours only fills in when it wrote none.
+    m_server.clear();
+    if (m_error.isEmpty())
+        m_error = failure;
 }
 
 CupsScheduler::~CupsScheduler()
@@ -122,9 +165,7 @@
     if (!m_running)
         return;
     m_running = false;
-    // The script removes the folder; keep an empty one so QTemporaryDir has nothing to do.
-    runProgram(QStringLiteral("/bin/sh"), {fixtureScript(), QStringLiteral("stop"), folder()});
-    QDir().mkpath(folder());
+    stopFixture(folder());
 }
 
 QString CupsScheduler::outputPdf() const
